Nearly all the music coverage in the audio engine tests sits in one test about a missing file. No test calls StopMusic. Nothing shows that one-shot music reads stopped when it ends, that the volume carries over to later music, that suspend and resume treat music like any other channel, or that a finished track gives its buffer back. Cover these. Also cover music resuming where it was paused, new music starting from its beginning, and music sharing its channel with sounds. Music and sounds on other channels must not disturb each other. Keep the existing checks.

The engine has a separate set of music calls, but these tests mostly look at channel calls. The present music lines check looping, set a volume of 0.25, pause, resume, and then ask for a missing file. They establish that PlayMusicFile, PauseMusic and ResumeMusic respond, and little more. StopMusic is declared next to them in gxtkAudio and is not exercised at all, so a mistake in it would go unnoticed.

The header describes channel 32 as doubling as the music channel, so the music calls are probably thin wrappers over the channel calls. That is exactly why the gap matters. A wrapper can forward to the wrong channel, drop its flags or skip a state check, and the channel tests would still be green. I want tests that go through the music calls and read the OpenAL source behind them.

The pause test is the best place to start, because it already holds a table of operations with the expected engine state and source state. At present it starts a looping sample on channel 1 and applies every step to that channel. I run the same table twice, first through the channel calls on channel 1 and then through the music calls. The rules for repeated pauses and for calls after a stop are then stated once and hold for both.

Take the kStop step as an example. Under the present lines it calls StopChannel(1) and expects ChannelState(1) to be 0 with the source at AL_STOPPED. Under the new lines the first pass does the same, and the second pass calls StopMusic and expects MusicState to be 0 with the music source at AL_STOPPED. The kResume step that follows must leave the music at 0 as well, because stopped music is not paused music.

The two passes also let me check isolation cheaply. Each pass starts both the sample on channel 1 and some looping music, and every step expects the one that is not addressed to remain at AL_PLAYING. A StopMusic that reached too far, or a PauseChannel that caught the music, would fail at the exact step. Both sides loop, so neither can run out while the table is being worked through.

A copy of the table in a second test would also work, but the two copies could drift apart. The cost of sharing is a few conditional expressions that select the call, which I find acceptable. The trace text names which set of calls is running, so a failure still says where it happened.

Volume needs its own test, because the present check sets 0.25 while music is already playing. The interesting cases are a volume set before any music has started and a volume that has to survive a change of track. I set 0.25 first, then start and stop two tracks and expect a gain of 0.25 on each. Channel 3 plays at 0.5 meanwhile and must still read 0.5 at the end.

In the suspend test, the comment says that ResumeAll restarts channel 1 only. Once music is playing as well, that sentence is no longer true, so it has to change together with the checks. During the suspension the music source must be AL_PAUSED while MusicState still gives 1, and after ResumeAll the source must be AL_PLAYING again. A second round then pauses the music first and expects it to stay at 2, after which ResumeMusic must still work.

Buffer lifetime is the least obvious part. An application never receives a gxtkSample for its music, so the channel record is probably the only holder of the reference. I collect garbage and flush while a track plays, and expect its buffer to exist and its source to keep playing. If the engine failed to hold the sample, this is where it would show.

Music can then end in several ways, and each should release the buffer. The test covers StopMusic, a new track, a request for a missing file, and a one-shot track that runs out. After each one a collection and a flush must leave the old buffer deleted. OpenAL may hand out a deleted name again, but in the new-track case the second buffer is made before the first has been collected, so the two names differ and the check is sound.

Playback position deserves a check of its own, because state alone cannot tell a resume from a restart. I wait until the music is past sample 4000, pause it, read the offset and resume. If the paused offset were 4410, a restart would read close to 0, whereas the test demands at least 4410. The present lines would accept both, since they only ask for AL_PLAYING after ResumeMusic.

The same limit of 4000 serves the opposite case. Music started while the old music is paused must read state 1 and an offset below 4000, so it neither inherits the pause nor continues at the old position. For one-shot music I first start a looping track, so that a loop flag left on the source would be caught. When the short track has ended, neither PauseMusic nor ResumeMusic may move it out of state 0.

One more test pins the sharing of the music channel. Pausing through PauseChannel must show up as 2 in MusicState, and a sample played there must replace the music's buffer on the source. StopMusic then stops that sample. This follows from the header's description of the channel, and it is worth fixing in a test because an application can easily do it by accident.

Two small additions support all of this. A constant taken from gxtkAudio::kMusicChannel replaces the bare 32 in the existing music checks, and a fixture helper writes a uniquely named file, starts it and returns the buffer on the source. The helper expects PlayMusicFile to return 0, so a failed start is reported there and not as a puzzling state later. The existing expectations keep their meaning, and nothing in the engine has to change for these tests.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace audio_test;
+
+// The channel whose source the music calls drive.
+constexpr int kMusic = gxtkAudio::kMusicChannel;
 
 // Each test gets a fresh host and engine, installed as g_hostGame and g_audioDevice for the code
 // under test and cleared again afterwards. Members are built in declaration order, so folder,
@@ -42,6 +45,12 @@
   Ref<gxtkSample> Load(const Tone& tone = {}) {
     // The counter gives every load its own file name.
     return engine->LoadSampleFile(WavFile("tone" + std::to_string(++files) + ".wav", tone));
+  }
+  // Starts music from a file of its own and returns the OpenAL buffer its source plays.
+  ALuint PlayMusic(const Tone& tone, int flags) {
+    const String file = WavFile("music" + std::to_string(++files) + ".wav", tone);
+    EXPECT_EQ(engine->PlayMusicFile(file, flags), 0);
+    return static_cast<ALuint>(SourceInt(kMusic, AL_BUFFER));
   }
   // A load that fails flushes the discarded buffers without creating one (OpenAL hands a
   // deleted name out again at once, which would hide a deletion).
@@ -113,8 +122,6 @@
 
 TEST_F(AudioEngineTest, PauseResumeAndStopMoveTheChannelState) {
   Ref<gxtkSample> sample = Load(kLong);
-  engine->PlaySampleOn(sample.Get(), 1, 1);
-  EXPECT_EQ(SourceInt(1, AL_LOOPING), AL_TRUE);
   enum Operation { kPause, kResume, kStop };
   // Each step applies one call and checks both the engine's state and the source's. Repeated
   // pauses or resumes change nothing, and after a stop neither resume nor pause leaves the stopped
@@ -128,14 +135,25 @@
       {kResume, 1, AL_PLAYING}, {kPause, 2, AL_PAUSED},  {kStop, 0, AL_STOPPED},
       {kResume, 0, AL_STOPPED}, {kPause, 0, AL_STOPPED}, {kStop, 0, AL_STOPPED},
   };
-  int step = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(step++);
-    if (s.operation == kPause) engine->PauseChannel(1);
-    if (s.operation == kResume) engine->ResumeChannel(1);
-    if (s.operation == kStop) engine->StopChannel(1);
-    EXPECT_EQ(engine->ChannelState(1), s.state);
-    EXPECT_EQ(SourceState(1), s.sourceState);
+  // The channel calls move channel 1 and the music calls move the music, by the same rules. The
+  // one that is not addressed plays on throughout.
+  for (const bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music calls" : "channel calls");
+    const int moved = music ? kMusic : 1;
+    const int other = music ? 1 : kMusic;
+    engine->PlaySampleOn(sample.Get(), 1, 1);
+    PlayMusic(kLong, 1);
+    EXPECT_EQ(SourceInt(1, AL_LOOPING), AL_TRUE);
+    int step = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(step++);
+      if (s.operation == kPause) music ? engine->PauseMusic() : engine->PauseChannel(1);
+      if (s.operation == kResume) music ? engine->ResumeMusic() : engine->ResumeChannel(1);
+      if (s.operation == kStop) music ? engine->StopMusic() : engine->StopChannel(1);
+      EXPECT_EQ(music ? engine->MusicState() : engine->ChannelState(1), s.state);
+      EXPECT_EQ(SourceState(moved), s.sourceState);
+      EXPECT_EQ(SourceState(other), AL_PLAYING) << "not addressed by the call";
+    }
   }
 }
 
@@ -172,6 +190,21 @@
     EXPECT_NEAR(x, 0.841f, 1e-3f);
   }
   EXPECT_EQ(Source(4), 0u) << "other channels are untouched";
+}
+
+TEST_F(AudioEngineTest, MusicVolumeStaysForLaterMusicAndSparesOtherChannels) {
+  Ref<gxtkSample> sample = Load(kLong);
+  engine->PlaySampleOn(sample.Get(), 3, 1);
+  engine->SetChannelVolume(3, 0.5f);
+  // The volume is set before any music has played, and no later track sets it again.
+  engine->SetMusicVolume(0.25f);
+  for (int track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    PlayMusic(kLong, 1);
+    EXPECT_FLOAT_EQ(SourceFloat(kMusic, AL_GAIN), 0.25f);
+    engine->StopMusic();
+  }
+  EXPECT_FLOAT_EQ(SourceFloat(3, AL_GAIN), 0.5f);
 }
 
 TEST_F(AudioEngineTest, PanIsAnAngleAroundTheListener) {
@@ -209,21 +242,36 @@
   engine->PlaySampleOn(blip.Get(), 3, 0);
   ASSERT_TRUE(WaitFor([&] { return SourceState(3) == AL_STOPPED; }));
 
-  // Channel 1 loops, channel 2 was paused by the application and channel 3 has already ended.
+  PlayMusic(kLong, 1);
+
+  // Channel 1 and the music loop, channel 2 was paused by the application and channel 3 has
+  // already ended.
   // SuspendAll pauses the sources without changing the channel states the application sees.
   engine->SuspendAll();
   EXPECT_EQ(SourceState(1), AL_PAUSED);
   EXPECT_EQ(SourceState(2), AL_PAUSED);
   EXPECT_EQ(engine->ChannelState(1), 1) << "a suspended channel still counts as playing";
-
-  // This restarts channel 1 only: the application's pause on channel 2 and the end of channel 3
-  // both stand.
+  EXPECT_EQ(SourceState(kMusic), AL_PAUSED);
+  EXPECT_EQ(engine->MusicState(), 1) << "and so does suspended music";
+
+  // This restarts channel 1 and the music only: the application's pause on channel 2 and the end
+  // of channel 3 both stand.
   engine->ResumeAll();
   EXPECT_EQ(SourceState(1), AL_PLAYING);
+  EXPECT_EQ(SourceState(kMusic), AL_PLAYING);
   EXPECT_EQ(SourceState(2), AL_PAUSED);
   EXPECT_EQ(engine->ChannelState(2), 2);
   EXPECT_EQ(SourceState(3), AL_STOPPED) << "an ended sound does not start again";
   EXPECT_EQ(engine->ChannelState(3), 0);
+
+  // Music that the application paused stays paused through a second round, like channel 2.
+  engine->PauseMusic();
+  engine->SuspendAll();
+  engine->ResumeAll();
+  EXPECT_EQ(SourceState(kMusic), AL_PAUSED);
+  EXPECT_EQ(engine->MusicState(), 2);
+  engine->ResumeMusic();
+  EXPECT_EQ(SourceState(kMusic), AL_PLAYING);
 }
 
 TEST_F(AudioEngineTest, DiscardedBufferIsDeletedOnlyAfterItsSoundStopped) {
@@ -299,6 +347,38 @@
   EXPECT_EQ(SourceState(6), AL_PLAYING);
 }
 
+TEST_F(AudioEngineTest, MusicBufferLivesOnlyAsLongAsItsMusic) {
+  const String missing((folder.path / "missing.wav").c_str());
+  // Three ways for the application to end the music that is playing.
+  const std::function<void()> endings[] = {
+      [&] { engine->StopMusic(); },
+      [&] { PlayMusic(kLong, 1); },
+      [&] { EXPECT_EQ(engine->PlayMusicFile(missing, 1), -1); },
+  };
+  int ending = 0;
+  for (const auto& end : endings) {
+    SCOPED_TRACE(ending++);
+    const ALuint buffer = PlayMusic(kLong, 1);
+    // The application holds no sample for its music, so the engine has to keep it alive.
+    CollectGarbage();
+    Flush();
+    EXPECT_TRUE(alIsBuffer(buffer)) << "still playing";
+    EXPECT_EQ(SourceState(kMusic), AL_PLAYING);
+
+    end();
+    CollectGarbage();
+    Flush();
+    EXPECT_FALSE(alIsBuffer(buffer));
+  }
+
+  // Music that ran out gives its buffer up too, once a query has found the end.
+  const ALuint buffer = PlayMusic({0.05}, 0);
+  ASSERT_TRUE(WaitFor([&] { return engine->MusicState() == 0; }));
+  CollectGarbage();
+  Flush();
+  EXPECT_FALSE(alIsBuffer(buffer));
+}
+
 TEST_F(AudioEngineTest, EarlierOpenAlErrorDoesNotCostALoadedSampleItsBuffer) {
   Load({0.1, 1, 24});  // leaves an OpenAL error behind: there is no 24-bit format
   Ref<gxtkSample> dropped = Load();
@@ -323,18 +403,64 @@
   const String music = WavFile("music.wav", kLong);
   EXPECT_EQ(engine->PlayMusicFile(music, 1), 0);
   EXPECT_EQ(engine->MusicState(), 1);
-  // Music plays on channel 32's source.
-  EXPECT_EQ(SourceInt(32, AL_LOOPING), AL_TRUE);
+  EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_TRUE);
   engine->SetMusicVolume(0.25f);
-  EXPECT_FLOAT_EQ(SourceFloat(32, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(SourceFloat(kMusic, AL_GAIN), 0.25f);
   engine->PauseMusic();
   EXPECT_EQ(engine->MusicState(), 2);
   engine->ResumeMusic();
-  EXPECT_EQ(SourceState(32), AL_PLAYING);
+  EXPECT_EQ(SourceState(kMusic), AL_PLAYING);
 
   EXPECT_EQ(engine->PlayMusicFile(missing, 1), -1);
   EXPECT_EQ(engine->MusicState(), 0) << "the old music is stopped first";
-  EXPECT_EQ(SourceState(32), AL_STOPPED);
+  EXPECT_EQ(SourceState(kMusic), AL_STOPPED);
+}
+
+TEST_F(AudioEngineTest, OneShotMusicReadsStoppedOnceItHasEnded) {
+  // The looping track comes first, so a loop flag left on the source would show.
+  PlayMusic(kLong, 1);
+  PlayMusic({0.05}, 0);
+  EXPECT_EQ(engine->MusicState(), 1);
+  EXPECT_EQ(SourceInt(kMusic, AL_LOOPING), AL_FALSE);
+  ASSERT_TRUE(WaitFor([&] { return engine->MusicState() == 0; }));
+  // Neither call brings ended music back.
+  engine->PauseMusic();
+  EXPECT_EQ(engine->MusicState(), 0);
+  engine->ResumeMusic();
+  EXPECT_EQ(engine->MusicState(), 0);
+  EXPECT_EQ(SourceState(kMusic), AL_STOPPED);
+}
+
+TEST_F(AudioEngineTest, PausedMusicContinuesButNewMusicStartsFromItsBeginning) {
+  PlayMusic(kLong, 0);
+  ASSERT_TRUE(WaitFor([&] { return SourceInt(kMusic, AL_SAMPLE_OFFSET) > 4000; }));
+  engine->PauseMusic();
+  const ALint paused = SourceInt(kMusic, AL_SAMPLE_OFFSET);
+  EXPECT_GT(paused, 4000);
+  engine->ResumeMusic();
+  EXPECT_GE(SourceInt(kMusic, AL_SAMPLE_OFFSET), paused) << "resumed, not restarted";
+
+  // New music takes over neither the pause nor the position of the old one.
+  engine->PauseMusic();
+  PlayMusic(kLong, 0);
+  EXPECT_EQ(engine->MusicState(), 1);
+  EXPECT_EQ(SourceState(kMusic), AL_PLAYING);
+  EXPECT_LT(SourceInt(kMusic, AL_SAMPLE_OFFSET), 4000);
+}
+
+TEST_F(AudioEngineTest, MusicSharesItsChannelWithSoundsPlayedThere) {
+  PlayMusic(kLong, 1);
+  engine->PauseChannel(kMusic);
+  EXPECT_EQ(engine->MusicState(), 2);
+  engine->ResumeMusic();
+  EXPECT_EQ(engine->ChannelState(kMusic), 1);
+
+  // A sound played there takes the music's place, and the music calls then reach the sound.
+  Ref<gxtkSample> sample = Load(kLong);
+  engine->PlaySampleOn(sample.Get(), kMusic, 0);
+  EXPECT_EQ(SourceInt(kMusic, AL_BUFFER), static_cast<ALint>(sample->buffer));
+  engine->StopMusic();
+  EXPECT_EQ(engine->ChannelState(kMusic), 0);
 }
 
 TEST_F(AudioEngineTest, LayoutWithoutAnOpenAlFormatPlaysAsSilence) {
